The opaque and blended passes of the scene renderer each spell out the same bookkeeping for an instanced call: send the batch, then add its shapes and triangles to the frame's counts. The opaque pass also walks its buckets with two pairs of near-identical loops, one pair for small and large shapes, the other for generated meshes and grids. A change to how a batch is counted or a bucket is drawn must be repeated by hand, and a missed copy would skew the counts or the picture. State each of these once, leaving drawing order, flushing and counts exactly as they are.

Both passes finish a batch in the same way. They call `mesh.DrawInstanced` with `_batch`, add the batch size to `_drawn`, and add `mesh.Triangles()` times the batch size to `_triangles`. `DrawOpaque` then works out that same product a second time for `unflushed`, the running total that decides when to call `glFlush`. The cast of `_batch.size()` to `int` is therefore written four times in one place and three times in the other, and nothing ties the two copies together.

The end of `DrawOpaque` repeats itself as well. The loop from 0 to `firstLarge` and the loop from `firstLarge` to the end of `_buckets` have the same body: decode the index with `BucketAt`, skip an empty bucket, and draw with the mesh that `MeshOf` gives. Between them, the loops over `_meshBuckets` and `_gridBuckets` differ only in which member they read. The one thing worth seeing there is the order, which is small shapes, generated meshes, grids, then large shapes, and it is buried under four loop headers.

For the counting I want a small free function in the file's anonymous namespace, `DrawBatch`, which sends the batch, updates both counts and returns the triangles it sent. A private member function would read slightly better, because it could reach `_drawn` and `_triangles` directly, but it needs a declaration in the class header, and this clean-up does not justify touching that. Passing the two counts by reference is the price. The return value is useful because `unflushed` needs exactly the number that was just added to `_triangles`, so the product is computed once and the two totals cannot disagree about a batch.

For the loops I prefer two local lambdas next to the existing `draw` lambda. `drawRange` takes a first and a past-the-end index into `_buckets`, and `drawOwn` takes a `MeshBuckets`. Both rely on `draw`, which captures `unflushed`, so keeping them local avoids passing that state around. One loop over every bucket, with a check for `firstLarge` inside it, would also remove the duplication, but it would hide the generated meshes and grids in the middle of an index walk. Four calls in a row show the order directly.

One detail has to survive. The `empty()` test in front of `draw` runs before `MeshOf` is called with the bucket's kind and detail. Some kinds probably have no coarse mesh, so asking for one on behalf of an empty bucket could dereference a null pointer. I keep that test inside `drawRange` instead of relying on any check that `draw` makes for itself. The bounds stay half-open, so `firstLarge` itself is still drawn in the second range and only there.

Take an opaque bucket of 40 shapes whose mesh has 12 triangles. Today `_drawn` grows by 40, `_triangles` by 480 and `unflushed` by 480, with the product calculated twice. With `DrawBatch`, `count` is 40 and `sent` is 480, the two counts grow by those amounts, and the returned 480 goes into `unflushed`. The comparison with `kFlushTriangles` sees the same total after the same call, so flushes fall in the same places.

In the blended pass, suppose three neighbouring shapes share a 12-triangle mesh. Today one instanced call adds 3 to `_drawn` and 36 to `_triangles`, and the new call does the same. The returned value is of no use there, because that pass keeps no flush total, so it is simply dropped. The loop that fills `_batch` is untouched, which means the instances still go out in the order in which they were gathered.

No caller should notice any of this: `RenderFrame` keeps its signature and the frame's totals come out the same. Tests that draw scenes through `RenderFrame` already exist, and they probably cover the shape counts. A useful scene to pin down would hold a small box, a generated mesh, a large ground box and a pane of glass, and would check both the shape count and the triangle count. It would catch a range that skips or repeats the large ground box's bucket, as well as a blended batch that goes uncounted.

@@ -87,6 +87,17 @@
   if (t.Color) glDeleteTextures(1, &t.Color);
   if (t.Depth) glDeleteRenderbuffers(1, &t.Depth);
   t = {};
+}
+
+// Sends `batch` in one instanced call of `mesh`, adds its shapes and triangles to the frame's
+// counts and returns the triangles sent.
+int DrawBatch(GpuMesh& mesh, const std::vector<InstanceData>& batch, int& drawn, int& triangles) {
+  const int count = static_cast<int>(batch.size());
+  const int sent = mesh.Triangles() * count;
+  mesh.DrawInstanced(batch.data(), count);
+  drawn += count;
+  triangles += sent;
+  return sent;
 }
 }  // namespace
 
@@ -422,28 +433,28 @@
       glEnable(GL_CULL_FACE);
     else
       glDisable(GL_CULL_FACE);
-    mesh.DrawInstanced(_batch.data(), static_cast<int>(_batch.size()));
-    _drawn += static_cast<int>(_batch.size());
-    _triangles += mesh.Triangles() * static_cast<int>(_batch.size());
-    unflushed += mesh.Triangles() * static_cast<int>(_batch.size());
+    unflushed += DrawBatch(mesh, _batch, _drawn, _triangles);
     if (unflushed >= kFlushTriangles) {
       glFlush();
       unflushed = 0;
     }
   };
+  auto drawRange = [&](int first, int end) {
+    for (int b = first; b < end; ++b) {
+      const Bucket key = BucketAt(b);
+      if (!_buckets[b].empty()) draw(_buckets[b], MeshOf(key.Kind, key.Detail), key.Large, key.Cull);
+    }
+  };
+  // Buckets that bring a mesh of their own draw with the small shapes' program.
+  auto drawOwn = [&](MeshBuckets& buckets) {
+    for (std::size_t b = 0; b < buckets.Used; ++b)
+      draw(buckets.List[b].Shapes, *buckets.List[b].Mesh, false, buckets.List[b].Cull);
+  };
   const int firstLarge = BucketOf({true, 0, 0, false});
-  for (int b = 0; b < firstLarge; ++b) {
-    const Bucket key = BucketAt(b);
-    if (!_buckets[b].empty()) draw(_buckets[b], MeshOf(key.Kind, key.Detail), key.Large, key.Cull);
-  }
-  for (std::size_t b = 0; b < _meshBuckets.Used; ++b)
-    draw(_meshBuckets.List[b].Shapes, *_meshBuckets.List[b].Mesh, false, _meshBuckets.List[b].Cull);
-  for (std::size_t b = 0; b < _gridBuckets.Used; ++b)
-    draw(_gridBuckets.List[b].Shapes, *_gridBuckets.List[b].Mesh, false, _gridBuckets.List[b].Cull);
-  for (int b = firstLarge; b < static_cast<int>(std::size(_buckets)); ++b) {
-    const Bucket key = BucketAt(b);
-    if (!_buckets[b].empty()) draw(_buckets[b], MeshOf(key.Kind, key.Detail), key.Large, key.Cull);
-  }
+  drawRange(0, firstLarge);
+  drawOwn(_meshBuckets);
+  drawOwn(_gridBuckets);
+  drawRange(firstLarge, static_cast<int>(std::size(_buckets)));
   glDisable(GL_CULL_FACE);
 }
 
@@ -464,9 +475,7 @@
     GpuMesh& mesh = MeshOf(*_blended[i].second, 0);
     _batch.clear();
     for (; i < _blended.size() && &MeshOf(*_blended[i].second, 0) == &mesh; ++i) _batch.push_back(_blended[i].second->Data);
-    mesh.DrawInstanced(_batch.data(), static_cast<int>(_batch.size()));
-    _drawn += static_cast<int>(_batch.size());
-    _triangles += mesh.Triangles() * static_cast<int>(_batch.size());
+    DrawBatch(mesh, _batch, _drawn, _triangles);
   }
 }
 
